In the turnover-by-category report, rows of one service on the same outlet and category should always add up. Today that depends on the service's name. If the service is renamed within the period, or its name is longer than the 100-character field, a later row replaces the figures already on the line. The service's columns then no longer match the line's total cost.

Renamed services should be supported as one block: figures add up by service number, and the heading lists all its names in order of appearance. A nameless service's first row should show its price as delivered.

The second pass of Prepare merges the procedure's rows into one line per outlet and category. Each service has its own suffixed fields on that line. When Locate finds the line, the code must decide whether this service already has figures there. It decides by text: if the line's SRV_NAME field equals the row's SRV_NAME, the figures are added, and otherwise the else branch writes the row's price, mass, amount and sum over whatever the fields hold.

That else branch is meant for a service that is still empty on the line because only other services have been met so far. However, a different name does not prove that the fields are empty. The fields are addressed by SRV_ID, so two rows with the same number and different names reach the same AMOUNT and SUMWDISC fields, and the second row overwrites the first. SUMCOST grows by every row's sum regardless, so the line stops agreeing with itself.

Take service 7 with two rows on one line: 10 units for 500 under the name "Wash", then 5 units at 56 for 280 under "Wash Plus". With the present lines the comparison fails, so AMOUNT7 ends as 5, SUMWDISC7 as 280 and PRICEWDISC7 as 56, while SUMCOST is 780. The first 500 is missing from the service's columns, and nothing on the sheet says so.

A rename is not even required. SRV_NAME is added to DS as a string field of size 100, and TField cuts text to its size when it stores a value. A name of 120 characters is therefore kept as its first 100, and that copy never equals the full name delivered with the next row. Each further row of such a service on the same line replaces the previous figures, although the name never changed.

The identity of a service is its number. The first pass already collects services by SRV_ID and the field suffix is made from it, so the merge should follow the same rule. What remains is to tell a filled service from an empty one without using its name. AMOUNT is a good marker: every branch that places a service on a line writes it, a missing quantity is read through AsFloat as 0, and a freshly appended record leaves the fields of other services Null. If AMOUNT is Null, the service is not on the line yet.

I considered comparing the names after cutting both to 100 characters. That would cure the long names but not the renames, and it would keep a descriptive text as a key. Giving each name its own block is also possible, but the fields, Services() and the column count all work per service number, so the sheet would show two blocks for what the rest of the code treats as one service.

Once a renamed service stays in one block, the heading matters. At present SetDictField is called for every row, so the dictionary keeps whichever name came last. With summed figures that would put both periods' turnover under the newest name alone. I want the heading to show the distinct names in the order they are met, joined by " / ", which for the example gives "Wash / Wash Plus". A service with one name keeps exactly the heading it has now.

The full list of names is known only after the whole result has been read. The first pass already reads every row, so it is the natural place to gather them: a map from the suffix to a list of names, where blank and repeated names are left out. The check for repeats has to look through the list and not only at its last entry, because the rows are not necessarily ordered by date. Names arriving as A, B, A should give "A / B".

Between the passes I build each heading once and put it into the dictionary. I go through FServices for this and not through the map, because the map orders its keys as text, and the dictionary keeps its fields in the order they were added. Following FServices preserves the present order of first appearance. A service without any name still gets an empty entry, so its heading tag always has a field behind it.

The SRV_NAME field on the DS line takes the same heading text. For a single name this is the value it holds today. A long joined heading may be cut to 100 characters there, but that no longer matters, since nothing compares the field any more. The sheet heading in D6 uses the dictionary tag and so gets the uncut text. Whether a long heading fits the width of four columns depends on the template and still has to be checked there.

MainServiceName needs some care. It takes the name of service 1 from the first row that has one, and only when it is still empty. It is probably used in the report's texts, so I keep that meaning and do not hand it the joined heading. Since the names are now read in the first pass, the assignment moves there too. Both passes go through the rows in the same order, so the result is the same.

One small case changes along with the marker. Suppose a service has a blank name and its line already exists because of another service. Its empty SRV_NAME field then equals the blank name, so its first row goes through the adding branch. With a price of 50 and a quantity of 0, the average is skipped and the price stays empty. With the Null test this first row is treated like any other service's first row, and the price reads 50.

For the example above, the second row now finds AMOUNT7 filled with 10 and takes the adding branch. AMOUNT7 becomes 15, SUMWDISC7 becomes 780, and the price becomes the average 780 / 15 = 52.00, which matches the SUMCOST of 780. Rows with one short name take the same branches as before and give the same figures. Writing a service's first figures is needed both for an existing line and for a new one, so I keep those five assignments in one lambda. Both paths then leave AMOUNT set, which the marker depends on.

A test should pin down the renamed service on one line, with the sums, the average price, the unchanged SUMCOST and the heading with both names. A second case should use a name longer than 100 characters in two rows, and a third the order A, B, A, to show that no name is repeated. It is also worth checking that two services on one line still fill separate fields, and that MainServiceName stays the first name when service 1 is renamed.

@@ -2,6 +2,8 @@
  * Builds a turnover sheet whose width depends on the data: each service found gets its own block
  * of four columns. Prepare reads the procedure's result twice, first to collect the services and
  * add their fields to DS, then to merge the rows into one line per outlet and category.
+ * A row belongs to a service by its number, never by its name: a service renamed within the period
+ * stays one block, whose heading lists all its names.
  * BeforeBuild later clones the template's single block once per service and widens the bands.
  * FServices links the two steps, so Prepare has to run before the build.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Decimal.h"
 #include "SysUtils.h"
@@ -55,6 +60,24 @@
 // The last second of the day, 23:59:59, as a fraction of a day. With DayStart it makes the period
 // cover whole days whatever time the two dates carry.
 TDateTime DayEnd(TDateTime Value) { return std::floor(Value.Value) + 86399.0 / 86400.0; }
+
+// Adds a name to the names of a service, unless it is blank or among them already. The whole list
+// is searched, as the rows of an old and a new name may alternate.
+void AddServiceName(std::vector<std::string>& Names, const std::string& Name) {
+  if (Name.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end()) return;
+  Names.push_back(Name);
+}
+
+// The heading of a service's block: its name, or "Old name / New name" for a renamed service, in
+// the order the names were met. Empty for a service without a name.
+std::string ServiceHeading(const std::vector<std::string>& Names) {
+  std::string heading;
+  for (const std::string& name : Names) {
+    if (!heading.empty()) heading += " / ";
+    heading += name;
+  }
+  return heading;
+}
 }  // namespace
 
 void TEXLTurnoverByCategory::Prepare() {
@@ -68,37 +91,61 @@
   proc->Open();
   DS->Close();
   FServices.clear();
-  // The first pass only looks for distinct services, because every field has to be defined before
+  // The first pass looks for distinct services, because every field has to be defined before
   // CreateDataSet below. The fields carry the service number as a suffix, such as AMOUNT7 for
-  // service 7.
+  // service 7. The pass also gathers the names of each service under that suffix, as a heading can
+  // list them all only after the whole result has been read.
+  std::map<std::string, std::vector<std::string>> names;
   for (proc->First(); !proc->Eof(); proc->Next()) {
     const int service = proc->FieldByName("SRV_ID")->AsInteger();
+    const std::string id = IntToStr(service);
+    const std::string name = proc->FieldByName("SRV_NAME")->AsString();
+    AddServiceName(names[id], name);
+    // The main service goes by its first name, not by the heading made from all its names.
+    if (service == 1 && MainServiceName.empty()) MainServiceName = name;
     if (std::find(FServices.begin(), FServices.end(), service) != FServices.end()) continue;
     FServices.push_back(service);
-    const std::string id = IntToStr(service);
     // FServices starts empty on each run, but DS may still have the fields of an earlier one;
     // adding them again would duplicate the names.
     if (DS->FindField("SRV_NAME" + id)) continue;
     AddField(DS, "SRV_NAME" + id, ftString, 100);
-    for (const char* name : {"PRICEWDISC", "MASS", "AMOUNT", "SUMWDISC"}) AddField(DS, name + id, ftFloat);
+    for (const char* figure : {"PRICEWDISC", "MASS", "AMOUNT", "SUMWDISC"}) AddField(DS, figure + id, ftFloat);
   }
   DS->CreateDataSet();
   Screen->Cursor = crDefault;
+  // One heading per service, entered in the order of FServices. A service without a name gets an
+  // empty one, so that its tag in the template always finds a dictionary field.
+  std::map<std::string, std::string> headings;
+  for (const int service : FServices) {
+    const std::string id = IntToStr(service);
+    headings[id] = ServiceHeading(names[id]);
+    SetDictField("SRV_NAME" + id, headings[id]);
+  }
   for (proc->First(); !proc->Eof(); proc->Next()) {
     const std::string id = proc->FieldByName("SRV_ID")->AsString();
-    const std::string name = proc->FieldByName("SRV_NAME")->AsString();
+    const std::string& heading = headings[id];
     const double price = proc->FieldByName("PRICEWDISC")->AsFloat(), mass = proc->FieldByName("MASS")->AsFloat(),
                  amount = proc->FieldByName("AMOUNT")->AsFloat(), sum = proc->FieldByName("SUMWDISC")->AsFloat();
-    SetDictField("SRV_NAME" + id, name);
     const Variant line = VarArrayOf({proc->FieldByName("POS_ID")->Value(), proc->FieldByName("CTG_ID")->AsString()});
     auto field = [&](const char* Name) { return DS->FieldByName(Name + id); };
+    // Puts the service on the line with the figures of this row, its first one there. AMOUNT is
+    // always written, which marks the service as present for the rows that follow.
+    auto placeService = [&] {
+      field("SRV_NAME")->SetAsString(heading);
+      field("PRICEWDISC")->SetAsFloat(price);
+      field("MASS")->SetAsFloat(mass);
+      field("AMOUNT")->SetAsFloat(amount);
+      field("SUMWDISC")->SetAsFloat(sum);
+    };
     // A line is one outlet and category. Its service fields are either filled already, still empty
     // because only other services have been met so far, or the line does not exist yet; the
-    // branches below follow these three cases.
+    // branches below follow these three cases. The names do not tell the first two apart: they may
+    // change within the period, and the field cuts a long one.
     if (DS->Locate("POS_ID;CTG_ID", line)) {
       DS->Edit();
-      if (field("SRV_NAME")->AsString() == name) {
-        // The service is on the line already (at this or another price): its figures add up.
+      if (!field("AMOUNT")->IsNull()) {
+        // The service is on the line already (at this or another price, under this or another
+        // name): its figures add up.
         const double totalAmount = DecimalValue(field("AMOUNT")->AsFloat() + amount);
         const double totalSum = DecimalValue(field("SUMWDISC")->AsFloat() + sum);
         // A differing price is replaced by the average over all units: 10 units for 500 and then 5
@@ -111,11 +158,7 @@
         field("AMOUNT")->SetAsFloat(totalAmount);
         field("SUMWDISC")->SetAsFloat(totalSum);
       } else {
-        field("SRV_NAME")->SetAsString(name);
-        field("PRICEWDISC")->SetAsFloat(price);
-        field("MASS")->SetAsFloat(mass);
-        field("AMOUNT")->SetAsFloat(amount);
-        field("SUMWDISC")->SetAsFloat(sum);
+        placeService();
       }
       // The line's cost grows by each row's sum whichever service it belongs to.
       DS->FieldByName("SUMCOST")->SetAsFloat(DS->FieldByName("SUMCOST")->AsFloat() + sum);
@@ -123,15 +166,10 @@
       DS->Append();
       for (const char* name2 : {"POS_ID", "POS_NAME", "CTG_ID", "CTG_NAME"})
         DS->FieldByName(name2)->SetValue(proc->FieldByName(name2)->Value());
-      field("SRV_NAME")->SetAsString(name);
-      field("PRICEWDISC")->SetAsFloat(price);
-      field("MASS")->SetAsFloat(mass);
-      field("AMOUNT")->SetAsFloat(amount);
-      field("SUMWDISC")->SetAsFloat(sum);
+      placeService();
       DS->FieldByName("SUMCOST")->SetAsFloat(sum);
     }
     DS->Post();
-    if (id == "1" && MainServiceName.empty()) MainServiceName = name;
   }
 }
 
@@ -159,6 +197,7 @@
     templ.Range("E13").SetFormula("#DS.MASS" + id);
     for (const char* cell : {"E15", "E17", "E19"}) templ.Range(cell).SetFormula("#Sum(DS.MASS" + id + ")");
     templ.Range("D13").SetFormula("#DS.PRICEWDISC" + id);
+    // The dictionary field, not the one of DS: it holds all names of the service uncut.
     templ.Range("D6").SetFormula("#SRV_NAME" + id);
     if (k == 0) break;
     // The filled block moves right; a copy of it in D:G takes the next service.
